When a plugin hands a Qt call a range, or the keys(), values() or items() view of a plain dictionary, the call receives a tuple copied from it. A long range is expanded in memory for nothing, and a view stops following its dictionary. Both should reach the call as the objects the plugin passed, and a view holding one of the program's objects must still be refused.

Before a Qt call is checked, any argument that is neither accepted by taken_whole nor accepted by looked_into is turned into a tuple of its items, and the call gets that tuple. That suits a generator, which can be read only once. A range and a dictionary view fall into the same group, because each has a tp_iter, neither is a list, tuple, set or dict, and taken_whole does not name them. Yet both can be iterated any number of times with the same outcome, so the copy gains nothing.

For range(3) the call receives (0, 1, 2) today, and for range(10000000) it receives a tuple of ten million numbers. For d = {"a": 1}, d.keys() arrives as ("a",), and a key put into d later does not show up in it. With the new lines, range(3) arrives as range(3) and d.keys() as the live view. That is a difference a plugin notices if Qt stores the argument and hands it back, since it then finds its own object instead of a tuple.

The two kinds need different treatment. A range holds only numbers, so it belongs in taken_whole next to PyLong_Check, and there is nothing in it to search. A view can hold anything, so it belongs in looked_into, and thing_in has to learn to walk it. Accepting it in looked_into alone would be wrong, because thing_in would fall through to _PySet_NextEntry, which expects a set. I walk the view with PyObject_GetIter and PyIter_Next instead of reaching for the dictionary behind it, since that needs only the public C API. Each item goes in at depth + 1, so an items() view gives its pairs at depth 1 and their members at depth 2, the same depths as in a tuple of those pairs.

The type test has to be exact. The views of an OrderedDict derive from the plain ones but may fetch values through the dictionary's class, so they stay on the tuple path. A defaultdict returns the plain view types and therefore benefits too. The pointer thing_in returns is borrowed, and a pair from items() is released as the loop moves on, but the object found inside it is still held by the dictionary. If the iteration itself fails, I clear the error and return the view, so the argument counts as found rather than as harmless. The comments that list what is looked into or taken whole need to mention the new kinds.

A test should pin down that a range and each of the three views come back as the same object after being stored through a Qt call on the plugin's own object. It should also check that a values() view and an items() view holding one of the program's actions are refused, and that a generator still arrives as a tuple.

@@ -17,8 +17,9 @@
 // came from is, and handed to no call that is not a read. A copy (a size, a colour, a font, an
 // image of the picture) shares nothing: it is plugin code's to use.
 //
-// What a call is handed is what the guard looks at: the items of a list, a tuple, a set or a
-// dictionary among its arguments (a menu of a package's taking a list of the program's actions),
+// What a call is handed is what the guard looks at: the items of a list, a tuple, a set, a
+// dictionary or a plain dictionary's view (its keys, values or items) among its arguments
+// (a menu of a package's taking a list of the program's actions),
 // and whatever Qt would iterate that the guard could not look into again as it is (an iterator,
 // a generator, an object of a class that iterates it its own way), which the call gets as a
 // tuple of the items the guard looked at.
@@ -104,10 +105,17 @@
 
 constexpr int kDepth = 3;
 
+// A plain dictionary's view of its keys, values or items. By its exact type: an OrderedDict's
+// views derive from these, but may read the values through the dictionary's class.
+bool dict_view(PyObject* o) {
+  const PyTypeObject* t = Py_TYPE(o);
+  return t == &PyDictKeys_Type || t == &PyDictValues_Type || t == &PyDictItems_Type;
+}
+
 // The containers whose items are looked at where they are: their iteration is the container's
 // own (a subclass that iterates another way is made a tuple first).
 bool looked_into(PyObject* o) {
-  if (PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyAnySet_CheckExact(o) || PyDict_Check(o)) return true;
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyAnySet_CheckExact(o) || PyDict_Check(o) || dict_view(o)) return true;
   PyTypeObject* base = PyList_Check(o)     ? &PyList_Type
                        : PyTuple_Check(o)  ? &PyTuple_Type
                        : PyAnySet_Check(o) ? Py_TYPE(o)->tp_base
@@ -115,10 +123,11 @@
   return base && Py_TYPE(o)->tp_iter == base->tp_iter;
 }
 
-// What Qt takes as it is: texts, bytes, memory, numbers, its own objects, and what is not iterated.
+// What Qt takes as it is: texts, bytes, memory, numbers, ranges (which hold only numbers), its
+// own objects, and what is not iterated.
 bool taken_whole(PyObject* o) {
   if (o == Py_None || PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || PyLong_Check(o) || PyFloat_Check(o) ||
-      PyObject_CheckBuffer(o) || PyType_Check(o) || is_qt_wrapper(o, nullptr))
+      PyRange_Check(o) || PyObject_CheckBuffer(o) || PyType_Check(o) || is_qt_wrapper(o, nullptr))
     return true;
   return !Py_TYPE(o)->tp_iter && !PySequence_Check(o);
 }
@@ -162,6 +171,15 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i)
       if (PyObject* p = thing_in(PySequence_Fast_GET_ITEM(o, i), made, depth + 1)) return p;
     return nullptr;
+  }
+  if (dict_view(o)) {
+    Ref it = Ref::steal(PyObject_GetIter(o));
+    // (What is found is held by the dictionary: it outlives the pair an items view made for it.)
+    while (Ref entry = Ref::steal(it ? PyIter_Next(it.get()) : nullptr))
+      if (PyObject* p = thing_in(entry.get(), made, depth + 1)) return p;
+    if (!PyErr_Occurred()) return nullptr;
+    PyErr_Clear();
+    return o;  // cannot be told: it counts as found
   }
   Py_ssize_t pos = 0;
   PyObject* item = nullptr;
